The marker tests for parserez and parseotvet expect an empty text in cases where ExchangeText was never filled beforehand, so they do not show that the command cleared it. The own-source test also always leaves the command's own field empty, so mixing the two fields could go unnoticed. Empty results should prove that earlier text was replaced, and each command should be checked with both fields filled.

The between helper builds a new ExchangeArea, calls setFile twice, fills one field of ResponseState and returns ExchangeText after the command. It never gives ExchangeText a value of its own. A new area most likely starts with an empty text, so an expected empty result holds both when the command writes an empty text and when it writes nothing. The comments in http_commands.h treat these as different outcomes: getheader leaves ExchangeText unchanged without a separator, while the marker commands give an empty text when the start marker does not occur. The tests should be able to tell them apart.

ReadOnlyTheirOwnSource has a second gap. It puts `<a>one</a>` in the field the command should ignore, and the command's own field stays empty. That catches a command that reads only the wrong field, but not one that falls back to the other field when its own non-empty text has no match, or one that finds the start marker in one field and the end marker in the other. An ordinary response can fill both ReceiveBuffer and DecodedBody, so this is the more realistic state to test.

I set ExchangeText to "unchanged" inside between, after the setFile calls, so the preset is the last thing written to it before the command runs. Doing it in the helper means that every check going through between gains the stricter meaning without a change to its expectation. For the second gap, between takes the text of the other field as a further parameter with an empty default, so calls with three arguments still mean the same. I prefer that to a second helper, which would repeat the marker setup. The test then becomes a small table of own text, other text and result, run for both commands.

Take an own field that is empty and `<a>one</a>` in the other field. If a command returned early without writing, the present check would probably still see an empty text and pass; with the preset it gets "unchanged" and fails. Now take `<a>never closed` in the own field and `x</a>` in the other. The present test has no such input. The new row expects an empty text, because the end marker must come from the same field as the start marker. With `<a>one</a>` in the own field and `<a>two</a>` in the other, both commands must give "one".

The case that the test has today stays as the first row, so no check is lost. The table also needs a row whose own text has no markers at all, and one where the own field holds just the end marker while the start marker sits in the other field. Each failure message should name both texts, since the own text alone does not show what the other field held. The expectations rest on the documented contract of the two commands, so they should hold with the program as it stands.

@@ -84,13 +84,18 @@
   std::string source, start, end, result;
 };
 
-// The markers come from the last two SetFile calls: start first, then end.
-std::string between(void (*command)(ExchangeArea&, const ResponseState&), const MarkerCase& c, bool decoded) {
+// The markers come from the last two SetFile calls: start first, then end. The source goes into
+// DecodedBody when decoded is set and into ReceiveBuffer otherwise; other fills the remaining one.
+std::string between(void (*command)(ExchangeArea&, const ResponseState&), const MarkerCase& c, bool decoded,
+                    const std::string& other = "") {
   ExchangeArea area;
   area.setFile(c.start.c_str());
   area.setFile(c.end.c_str());
+  // Preset so that a command that writes nothing is not taken for one that gives an empty text.
+  area.ExchangeText = "unchanged";
   ResponseState response;
   (decoded ? response.DecodedBody : response.ReceiveBuffer) = c.source;
+  (decoded ? response.ReceiveBuffer : response.DecodedBody) = other;
   command(area, response);
   // The newest setFile sits first in FileHistory, so that slot holds the end marker.
   EXPECT_EQ(area.FileHistory[0], c.end);
@@ -125,11 +130,24 @@
 }
 
 TEST(ParseMarkers, ReadOnlyTheirOwnSource) {
-  // With the source in the other field, each command finds no start marker and yields an empty
-  // text.
-  const MarkerCase c{"<a>one</a>", "<a>", "</a>", ""};
-  EXPECT_EQ(between(parserez, c, false), "");
-  EXPECT_EQ(between(parseotvet, c, true), "");
+  struct Case {
+    std::string own, other, result;
+  };
+  const Case cases[] = {
+      // A span in the other field is not found, whether the own field is empty or not.
+      {"", "<a>one</a>", ""},
+      {"no markers", "<a>one</a>", ""},
+      // With a span in both fields, the own one counts.
+      {"<a>one</a>", "<a>two</a>", "one"},
+      // A marker missing from the own field is not taken from the other.
+      {"<a>never closed", "x</a>", ""},
+      {"never opened</a>", "<a>x", ""},
+  };
+  for (const Case& c : cases) {
+    const MarkerCase own{c.own, "<a>", "</a>", c.result};
+    EXPECT_EQ(between(parserez, own, true, c.other), c.result) << c.own << " | " << c.other;
+    EXPECT_EQ(between(parseotvet, own, false, c.other), c.result) << c.own << " | " << c.other;
+  }
 }
 
 }  // namespace
